Some construction panel tests accept a panel that refreshes or sits wrongly. The refresh spacing test only counts refreshes in a second, so twenty in a row followed by a long pause would pass. Slowed time is not tried there. The position is compared with the construction only where the plot first stands; after a move, any change of position is accepted. The return of the panel once the camera turns back is unchecked. These tests should fail when refreshes are unevenly spaced or ignore slowed time, or when the panel is not over its construction after a move or a camera turn.

Two tests have names that promise more than they verify. RefreshesAreSpacedByTheirWait reduces a second of frames to one total, and RootFollowsTheConstructionAndHidesBehindTheCamera compares the panel with a plot that stays still up to that comparison. In both cases a plausible defect in the panel would leave the test green, so the fault is in the test logic and I fix it there. I have no reason to think that the panel itself misbehaves.

The spacing test puts 0.5 on the progress bar before each of 60 frames, runs the frame, and adds one to refreshes when the bar reads 0 afterwards. At the end it requires at least 15 and at most 20. The way it detects a refresh is sound, because a refresh writes the true value 0 for a job with nothing delivered. What is lost is the frame in which each refresh happened, and spacing is a statement about exactly that.

Suppose a broken wait makes the panel refresh in frames 0 to 19 and then never again during the second. The present loop counts 20, and both bounds accept it. If I keep the frame numbers instead, the first two refreshes are frames 0 and 1, so their gap is 1 and a lower bound of 3 rejects it. A correct run with refreshes in frames 0, 3, 6 and so on up to 57 also has 20 entries, and all its gaps are 3.

The bounds for one gap follow from the arithmetic that the test already explains. A wait of 0.05 s at 60 frames a second lasts three frames, or four when rounding pushes the end past the third. I therefore accept gaps of 3 and 4 and nothing else. Demanding exactly 3 would make the test depend on floating-point rounding, which the present comment deliberately allows for.

I keep the bounds of 15 and 20 on the number of refreshes. They are needed beside the gaps, because a panel that refreshes once or not at all yields no pair to compare, and a loop over the gaps would then pass without checking anything. The number is now the size of a vector, so I compare it with unsigned literals to avoid mixing signed and unsigned operands.

Keeping the frame numbers also makes slowed time cheap to cover. With a time scale of 0.5, each frame advances scaled time by 1/120 s, so a wait of 0.05 s lasts six frames, or seven with rounding. Over 120 frames that gives at most 20 refreshes and at least 17, since 120 / 7 is a little above 17. A wait that wrongly used unscaled time would still show gaps of 3 or 4 and would fail. Stopping time entirely cannot show this proportion, because a stopped clock has no gaps to measure.

Changing the scale in the middle of a wait needs some thought. The wait already running when the scale drops has partly elapsed, so the first refresh can come early. I only measure between two refreshes that were both recorded after the change, so that first partial wait never enters a gap. It does not break the limits on the number either, because the first refresh still falls within the first seven frames.

The position has a similar gap. In the paused part of the content test, the plot moves to (7, 0, 2) and the only demand on the root is that its LocalPosition differs from before. If the root's centre stood at x = 400, the right new place were x = 520 and the panel stopped at x = 460, the inequality would hold. A comparison with the projected point within half a pixel would miss by 60 and fail.

The test that does make the exact comparison projects a point 6.5 above the plot's origin and compares it with the centre of the root. It does this once, before anything has moved. A panel placed when the town opens and never updated would satisfy it. I want the same comparison at several moments, so it becomes a fixture helper that reads the plot and the camera afresh on each call. I prefer that to repeating the projection, because the offset of 6.5 and the tolerance should stand in one place.

The helper takes a short description of the moment and adds it to the failure text. Without it, a failure would name a line inside the helper, and a reader could not tell which of the three comparisons in a test had broken. The gap check has the same problem, so it reports the frame of the refresh that ended the wrong gap.

After the first comparison, the following test now shifts the plot by one unit along x, runs a single frame and compares again. One frame is the right allowance, because the position is meant to be updated per frame and not on the timed refresh. I use a small shift so that the construction stays near its authored place. The paused test gets the same single-frame comparison straight after its own move, which also pins that following does not depend on scaled time. Its inequality stays where it is.

The camera part turns the view by 180 degrees, sees the root hidden, and confirms that the count still updates to 4/9. The comment there says this matters when the camera turns back, yet the test ends before that happens. A panel that hid its root and never showed it again would pass. I save the camera's local rotation before the turn, restore it at the end, run one frame, and require the root to be shown and over the plot. Restoring the saved value is safer than writing angles, since the authored rotation of the fixture camera is not something I want to repeat here.

The supporting changes are small. The plot and the camera are now looked up by path in several places, so both paths become constants, with their own comment because they do not extend the panel paths above them. The Plot lookup uses the same constant. Since the fixture itself now names engine::Camera, I include its header directly instead of relying on another header to bring it in.

The slowed test sets the time scale back to 1 when it is done. The scene harness also resets the clock when it is destroyed, so an exception on the way does not leak into other tests. What these tests must pin down is the gap between consecutive refreshes at full and half speed, the place of the panel one frame after a move, and its return to view. I still have to confirm all of that by running the suite, although each expectation follows from the wait, the offset and the per-frame update that the tests already state.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Scripts/Core/ConstructionObject.h"
@@ -30,6 +31,11 @@
 const std::string Active = Root + "/Active";
 const std::string Small = Root + "/Inactive/ShowButton";
 
+// The construction the panel belongs to and the camera it is seen through. Both stand outside the
+// panel's own tree.
+const std::string PlotPath = "Town/Plots/PlotA";
+const std::string CameraPath = "CameraRig/MainCamera";
+
 class ConstructionPanelTest : public testsupport::SceneTest {
 protected:
     // The configuration is shared by all tests of the program, and one test below empties a table
@@ -40,7 +46,7 @@
     }
     // Looked up again on each call, because some tests open the town a second time and a kept
     // reference would then point to the old plot.
-    ConstructionObject& Plot() { return town.Get<ConstructionObject>("Town/Plots/PlotA"); }
+    ConstructionObject& Plot() { return town.Get<ConstructionObject>(PlotPath); }
     // Opens the plot as a job in the given state and lets the panel refresh.
     void OpenJob(ConstructionState state, int32_t level) {
         Plot().SetState(state);
@@ -85,6 +91,40 @@
         return on;
     }
     float Fill(const std::string& bar) const { return town.Get<engine::ui::Image>(bar).FillAmount(); }
+    // The panel is tied to a point 6.5 above the plot's origin. The projection of that point is
+    // compared with the centre of the root, within half a pixel. Plot and camera are read on each
+    // call, so the check can be repeated after either has moved; the text tells the calls apart.
+    void ExpectRootOverPlot(const std::string& when) const {
+        const engine::Vector3 expected = town.Get<engine::Camera>(CameraPath).WorldToScreenPoint(
+            town.Object(PlotPath).transform().Position() + engine::Vector3(0.0f, 6.5f, 0.0f));
+        const engine::Vector2 shown = town.Get<engine::ui::RectTransform>(Root).ScreenRect().Center();
+        EXPECT_NEAR(shown.x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(shown.y, expected.y, 0.5f) << when;
+    }
+    // Runs the frames one at a time and returns the numbers, from 0, of those with a refresh in
+    // them. Only for a job with nothing delivered, as the refresh is recognised by an empty bar.
+    std::vector<int> RefreshFrames(int frames) {
+        std::vector<int> refreshed;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Puts a wrong value on the bar before each frame. If a refresh runs in that frame, it
+            // writes the true one, 0 for a job with nothing delivered; otherwise the 0.5 stays.
+            town.Get<engine::ui::Image>(Active + "/Progress").SetFillAmount(0.5f);
+            town.Frames(1);
+            if (Fill(Active + "/Progress") == 0.0f) {
+                refreshed.push_back(frame);
+            }
+        }
+        return refreshed;
+    }
+    // Checks the distance in frames between each refresh and the one before it. With fewer than two
+    // refreshes there is nothing to compare, so a caller checks their number as well.
+    static void ExpectGaps(const std::vector<int>& refreshed, int shortest, int longest) {
+        for (size_t i = 1; i < refreshed.size(); ++i) {
+            const int gap = refreshed[i] - refreshed[i - 1];
+            EXPECT_GE(gap, shortest) << "before the refresh in frame " << refreshed[i];
+            EXPECT_LE(gap, longest) << "before the refresh in frame " << refreshed[i];
+        }
+    }
 
     // harness belongs to the base class and therefore exists before this member is built from it.
     PanelTown town{harness};
@@ -233,7 +273,11 @@
     const auto& root = town.Get<engine::ui::RectTransform>(Root);
     // A copy, taken before the plot moves, since root itself refers to the live object.
     const engine::Vector3 before = root.LocalPosition();
-    town.Object("Town/Plots/PlotA").transform().SetPosition({7.0f, 0.0f, 2.0f});
+    town.Object(PlotPath).transform().SetPosition({7.0f, 0.0f, 2.0f});
+    // One frame is enough to catch up, and the panel has to be at the plot's new place, not just
+    // somewhere other than before.
+    town.Frames(1);
+    ExpectRootOverPlot("one paused frame after the plot moved");
     // Frames still run while the time scale is 0. The refresh waits in scaled time and does not
     // come round, but the position is updated per frame and so changes.
     town.Seconds(0.5);
@@ -248,19 +292,30 @@
 
 TEST_F(ConstructionPanelTest, RefreshesAreSpacedByTheirWait) {
     OpenJob(ConstructionState::NotBuilt, 0);
-    // Count the refreshes over one second through a value that each refresh writes again.
-    int refreshes = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Puts a wrong value on the bar before each frame. If a refresh runs in that frame, it
-        // writes the true one, 0 for a job with nothing delivered; otherwise the 0.5 stays.
-        town.Get<engine::ui::Image>(Active + "/Progress").SetFillAmount(0.5f);
-        town.Frames(1);
-        refreshes += Fill(Active + "/Progress") == 0.0f ? 1 : 0;
-    }
+    // The refreshes of one second.
+    const std::vector<int> refreshed = RefreshFrames(60);
     // At 60 frames a second a wait of 0.05 s lasts three frames, or four when rounding pushes its
     // end past the third. That gives 60 / 3 = 20 refreshes at most and 60 / 4 = 15 at least.
-    EXPECT_GE(refreshes, 15);
-    EXPECT_LE(refreshes, 20);
+    EXPECT_GE(refreshed.size(), 15u);
+    EXPECT_LE(refreshed.size(), 20u);
+    // Twenty refreshes in a row and then a long pause would fit the number too, so each gap is
+    // checked by itself.
+    ExpectGaps(refreshed, 3, 4);
+}
+
+TEST_F(ConstructionPanelTest, RefreshesSpreadOutWhenTimeRunsSlower) {
+    OpenJob(ConstructionState::NotBuilt, 0);
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed a frame is 1/120 s of scaled time, so the same wait lasts six frames, or seven
+    // with rounding. In 120 frames that gives 120 / 6 = 20 refreshes at most and 17 at least. A
+    // wait in unscaled time would keep its gaps of three or four.
+    const std::vector<int> refreshed = RefreshFrames(120);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GE(refreshed.size(), 17u);
+    EXPECT_LE(refreshed.size(), 20u);
+    // The wait that was running when the scale changed ends with the first refresh listed, so it
+    // is not part of any gap.
+    ExpectGaps(refreshed, 6, 7);
 }
 
 TEST_F(ConstructionPanelTest, ShowHideAndCameraMoves) {
@@ -300,18 +355,21 @@
 
 TEST_F(ConstructionPanelTest, RootFollowsTheConstructionAndHidesBehindTheCamera) {
     OpenJob(ConstructionState::NotBuilt, 0);
-    engine::Camera& camera = town.Get<engine::Camera>("CameraRig/MainCamera");
-    // The panel is tied to a point 6.5 above the plot's origin. The projection of that point is
-    // compared with the centre of the root, within half a pixel.
-    const engine::Vector3 expected = camera.WorldToScreenPoint(
-        town.Object("Town/Plots/PlotA").transform().Position() + engine::Vector3(0.0f, 6.5f, 0.0f));
-    const engine::Vector2 shown = town.Get<engine::ui::RectTransform>(Root).ScreenRect().Center();
-    EXPECT_NEAR(shown.x, expected.x, 0.5f);
-    EXPECT_NEAR(shown.y, expected.y, 0.5f);
+    ExpectRootOverPlot("before any move");
+
+    // A panel that was placed once and then left alone would pass so far. The plot moves, and the
+    // panel has a single frame to come after it.
+    engine::Transform& plot = town.Object(PlotPath).transform();
+    plot.SetPosition(plot.Position() + engine::Vector3(1.0f, 0.0f, 0.0f));
+    town.Frames(1);
+    EXPECT_TRUE(town.Shown(Root));
+    ExpectRootOverPlot("one frame after the plot moved");
 
     // Turns the camera round. A point behind a camera still projects to screen coordinates, so
     // without the hiding the panel would appear over the wrong part of the view.
-    town.Object("CameraRig/MainCamera").transform().SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+    engine::Transform& view = town.Object(CameraPath).transform();
+    const auto facing = view.LocalRotation();
+    view.SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
     town.Frames(1);
     EXPECT_FALSE(town.Shown(Root));
     // The panel object keeps running: its content still refreshes.
@@ -320,6 +378,12 @@
     // count is up to date when the camera turns back.
     town.Seconds(0.1);
     EXPECT_EQ(town.TextOf(Active + "/Wood/Count"), "4/9");
+
+    // With the camera as it was, the panel comes back within a frame, over its construction.
+    view.SetLocalRotation(facing);
+    town.Frames(1);
+    EXPECT_TRUE(town.Shown(Root));
+    ExpectRootOverPlot("after the camera turned back");
 }
 
 } // namespace
